After choosing an advert bike without getting it, the player can be left without a select control. If the advert gives no reward, or the offline panel is closed, the selection screen returns with the control still hidden, although the bike on show is not the stored one. Offline, a later choice in the same launch with no tickets left also hides the control and explains nothing.

Coming back to the selection screen should offer the control whenever the shown bike is not the stored one, and that refused choice should show the offline panel. Ticket counting must stay the same.

The select control has one rule, and RefreshSelect states it: the control shows when currentBike differs from GetBikeIndex(). Selecionar overrides that rule with ShowSelect(false) before it knows how the choice ends. That is harmless when the bike gets stored, because the rule would then hide the control anyway. When the bike is not stored, the control stays hidden against the rule, and neither BackToSelection nor CloseOffline puts it right.

Take an online player with bike 2 stored and advert bike 5 on the pivot, in a visit where xc is still 0. Selecionar hides the control, raises the loading panel and asks for the advert. If the view closes without a reward, the advert service sends code 1, which probably leads straight to BackToSelection. Today that function shows bikeSelectionPanel and calls FocusFirstAction(true), but the control is still off. Bike 5 is on show, bike 2 is stored, and the only way to try again is to browse away and back.

The offline path has the same flaw in CloseOffline. With 0 tickets stored and a new seed, Selecionar hides the control and shows the offline panel. Closing that panel brings the selection screen back without the control. The player has read why the choice failed, but after reconnecting cannot simply press select again.

The second offline branch is worse. Suppose kOffTicket holds 1 and the first choice of the launch stores bike 2. The ticket step leaves 0 and stores the seed. A later choice of bike 5 under the same seed skips the ticket step, reads 0, calls ShowSelect(false) and finds offcount >= 1 false. Nothing is stored, no panel appears and the control disappears. The first-choice branch already answers an empty count with ShowOffline, so the later choice should get the same answer.

I fix this where the screen returns, not where the control is hidden. Calling RefreshSelect in BackToSelection and CloseOffline covers any reason for coming back through them, including a loading timeout, which probably uses BackToSelection too. The alternative is to stop hiding the control in Selecionar, but that changes what shows while a request is under way. Hiding it during the request is reasonable; failing to re-evaluate it afterwards is the fault.

The refresh has to run after bikeSelectionPanel is on and before FocusFirstAction(true). The existing comment by ShowSelect says that the focus depends on whether the select control is live. With this order, the player in the first example comes back to bike 5 with the control shown and the focus free to land on it. When the shown bike is already stored, the comparison is false, the control stays hidden and the focus is left to the browse control.

Reading the store inside BackToSelection makes the order of calls matter for its callers. At the end of Selecionar, the branch for a reward already credited calls BackToSelection first and SelectBike second. With bike 2 stored and bike 5 shown, the refresh would compare 5 with 2, turn the control on, and only then would 5 be stored. The control would remain on for a bike that is already chosen. That branch therefore has to store first and return to the screen second.

I also take that branch out from behind ShowAdLoading. No advert is requested there, so raising the loading panel and starting a timeout only to cancel both has no purpose. BackToSelection still stops any timeout that an earlier request left in adTimeout_ and still hides the loading panel if it is up, so the end state is the same. The real request keeps its order: the control is hidden, the panel and the timeout are up, and then LoadRewardedAd runs, so an answer given at once still finds them to close.

Reward code 3 already stores the bike before it goes back, so it would survive the refresh as it stands. However, it calls SelectBike and refill itself and then runs earned, which does both again. Calling earned once and then BackToSelection gives the same stored values and panels, and it makes the dependency plain: credit first, then show the screen. The explicit hiding of adLoadPanel is covered by BackToSelection.

In the offline branch I settle whether the choice is allowed once, from the count read before any ticket is taken. The ticket step then runs only for a new seed, and both kinds of choice share one ending. A stored 3 still allows the choice and leaves 2, a stored 1 allows it and leaves 0, and a stored 0 is refused and stays 0 through the clamp. The test must not use offcount after the step, because a stored 1 would then be refused. The ticket values are now written before the bike index instead of after it, which makes no difference to what the store holds at the end.

One consequence deserves attention: after a loading timeout the player can press select again at once, while an earlier request may still be unanswered. Browsing away and back probably allows that today as well, since browsing re-evaluates the control. The fix only makes the same retry more direct. I leave the handling of late answers alone, as it is a separate question.

Tests should pin the control's visibility on each way back. With bike 2 stored and advert bike 5 shown, Selecionar followed by code 1 should leave the control on and bike 2 stored, while code 3 should leave it off and bike 5 stored. With xc at 1, Selecionar should store bike 5 and leave both the control and the loading panel off. Offline with the seed already stored and 0 tickets, Selecionar should show offlinePanel, keep the count at 0 and keep bike 2 stored, and CloseOffline should then bring the control back. A first offline choice with 1 ticket should still store the bike and leave 0.

@@ -178,6 +178,9 @@
   Swap();
 }
 
+// Compares with the store, so a bike that was just chosen has to be stored before this runs.
+// Selecionar hides the control before the choice is settled; the ways back to the selection screen
+// call this, so that a choice that came to nothing can be made again.
 void Garage::RefreshSelect() { ShowSelect(currentBike != GetBikeIndex()); }
 
 // The focus is settled after the switch, because it depends on whether the select control is live
@@ -240,27 +243,26 @@
   if (ads->internetoff) {
     const int offline = store.GetInt(SettingKeys::kOffline, 0);
     offcount = store.GetInt(SettingKeys::kOffTicket, kTickets);
-    // The seed stored below marks the ticket as taken, so a later choice under the same seed skips
-    // this branch.
+    // Settled before a ticket is taken: a stored 3 allows the choice and leaves 2, a stored 1 still
+    // allows it and leaves 0, and a stored 0 refuses it and stays 0 through the clamp.
+    const bool allowed = offcount >= 1;
+    // The seed stored here marks the ticket as taken, so a later choice under the same seed skips
+    // this step.
     if (offline != ads->offlineseed) {
       // The first offline choice of this launch takes a ticket.
       zel::Log::Info("offline tickets=" + std::to_string(offcount));
-      ShowSelect(false);
-      if (offcount >= 1)
-        SelectBike();
-      else
-        ShowOffline();
-      // The count was tested before this step: a stored 3 allows the choice and leaves 2, a stored
-      // 1 still allows it and leaves 0, and a stored 0 shows the offline panel and stays 0 through
-      // the clamp.
       offcount = std::clamp(offcount - 1, 0, kTickets);
       store.SetInt(SettingKeys::kOffTicket, offcount);
       store.SetInt(SettingKeys::kOffline, ads->offlineseed);
       store.Flush();
-      return;
     }
+    // A refusal is always explained, whether or not this choice was the one that takes the ticket.
+    // CloseOffline brings the select control back.
     ShowSelect(false);
-    if (offcount >= 1) SelectBike();
+    if (allowed)
+      SelectBike();
+    else
+      ShowOffline();
     return;
   }
   if (ads->UsaAdBlock()) {
@@ -270,16 +272,18 @@
     blocked_ = StartRoutine(BlockedThenMenu());
     return;
   }
+  if (xc != 0) {
+    // Already credited in this visit: no advert, so no loading panel. The bike is stored first,
+    // because BackToSelection decides from the store whether the select control shows.
+    SelectBike();
+    BackToSelection();
+    return;
+  }
   ShowSelect(false);
   // The loading panel and its timeout are up before the request, so even an answer given at once
   // finds them to close.
   ShowAdLoading();
-  if (xc == 0) {
-    ads->LoadRewardedAd();
-  } else {
-    BackToSelection();
-    SelectBike();
-  }
+  ads->LoadRewardedAd();
 }
 
 zel::Routine Garage::BlockedThenMenu() {
@@ -317,11 +321,10 @@
       break;
     case 3:
       zel::Log::Info("Limite de tempo atingido, liberando moto!");
-      SelectBike();
-      Show(adLoadPanel, false);
+      // Credited before the screen comes back, because BackToSelection compares the shown bike
+      // with the stored one. It closes the loading panel too.
+      earned();
       BackToSelection();
-      refill();
-      earned();
       break;
     default:
       break;
@@ -360,6 +363,9 @@
   adTimeout_ = 0;
   if (Shown(adLoadPanel)) Show(adLoadPanel, false);
   Show(bikeSelectionPanel, true);
+  // Without a reward the shown bike is still not the stored one, and the select control hidden for
+  // the request has to return. Before the focus, which goes to that control when it is live.
+  RefreshSelect();
   FocusFirstAction(true);
 }
 
@@ -415,6 +421,8 @@
 void Garage::CloseOffline() {
   Show(offlinePanel, false);
   Show(bikeSelectionPanel, true);
+  // The refused choice hid the select control; the player may try again, perhaps online by now.
+  RefreshSelect();
   FocusFirstAction(true);
 }
 
